A follower rank neglects its own loop at both ends of a search. It sends no beats while it unpacks the problem, nor while it waits after END for the search to stop, so the head may take a healthy rank for a dead one. If unpacking fails or the search thread cannot be started, the exception leaves the rank without a DONE letter. A rank whose search is already over still idles through the grace period after END, and a search that stops slowly uses up the time meant for delivering the final DONE. Please fix these.

The main thread of a follower carries letters, and the search runs in a thread of its own so that the carrying never stops. The present code breaks that division in two places, once when the search begins and once when it ends. All the faults I want to fix come from there.

At the beginning, take_problem calls assignment_in on the complete problem text in the main thread and only then starts the solver. A large hypergraph takes a while to unpack, and step does not get around to sending BEAT during that time. The head hears nothing, although the rank is working as it should. The head probably judges a rank by its silence much as this class judges the head, so a long enough pause could cost the run a good rank.

The same place has a second weakness. The try block that turns an exception into a status lives in search, but assignment_in and the std::thread constructor run outside it. If memory runs out while unpacking, or the system refuses a thread, the exception passes through take_problem and leaves the rank's loop, so no DONE is sent. Such a failure should be treated as a failed search, as a digest mismatch already is.

At the end, finish waits while solver is joinable and solved is false. However, step reads solved with exchange(false), which clears the flag as soon as the first DONE is sent. The thread has not been joined at that point, so finish sees exactly the state of a search that is still running, and it waits out the whole GRACE.

Take a search that ends at second 10, with END arriving at second 12. Today step sends DONE just after second 10 and clears solved. From second 12 finish polls until second 12.5 for a search that no longer exists. If solved keeps its value, the loop condition is false at once, and finish goes straight on to the join and the final report.

A slow stop shows the other two faults. Suppose patience is 10, END arrives at second 100 and the search needs until second 115 to stop. The present code polls until 100.5, calls stop_solving and then blocks in join, without a single beat from second 100 on. The delivery loop is bounded by until plus patience, which is 110.5 and already past at second 115. It therefore checks is_delivered once and returns even if the final DONE is still under way.

With the new code the rank keeps sending beats from second 100 to 115, with pauses only a little over BEAT_EVERY. The delivery deadline is computed after the last report, so it falls at second 125. In the opposite case, where the search ends early within the grace, the bound becomes slightly shorter than today, because the unused rest of GRACE no longer counts. Patience is the allowance meant for delivery, so I accept that.

For the unpacking I hand the bytes over to the solver thread. I could instead send beats between stages of the unpacking, but assignment_in is a single call and offers no place for them. Moving problem_text into a parameter of search also means that the two threads share no buffer. The text is still released as soon as the assignment exists, because both together take a lot of memory.

This move affects the seed. At present the main thread writes settings.seed before the solver starts. Once unpacking happens in the solver, that write would come from the solver while the main thread goes on reading settings.patience. These are different fields, but I prefer not to rely on that. The search puts the seed into its own copy and computes the digest from that copy, before time and timeout are zeroed, so the digest sees the same values as today. The member settings can then be const, and the assignment can be local to search because nothing else in the class needs it.

A failed thread start needs the same treatment as a failure inside search: take the status from current_failure and tell the user, unless END has come. I put that into one function, called from both catch blocks. After a failed start the code sets solved itself, and the next check in step sends DONE with that status. The solver is not joinable in that case, so finish does not wait for it.

Letting solved keep its value means that something else must prevent step from sending a DONE at every turn. A plain bool that report sets is enough, since only the main thread touches it. Another option is to join the solver in step, so that joinable alone says whether a search is running. However, the assertion in take_problem uses joinable to check that no second search is started, and joining early would weaken it. The final report in finish stays unconditional, because the head keeps the last DONE of a rank.

After stop_solving I replace the blocking join with the same polling loop that serves the grace period, this time without a time limit. The join that follows then only has to wait for the thread's last instructions. Polling there has another benefit: messages from search processes are still drained while they shut down, whereas today nobody reads them once join is entered. The loop can have no limit because search sets solved on every path, after its catch block as well as after success. The wait is therefore no less bounded than the join is today.

Two points about the protocol deserve care. Beats that follow END are nothing new for the head, since a beat sent just before END was received could always arrive after it, and they precede the final DONE because letters from one rank stay in order. A rank whose search is already over sends no beats from the waiting loops, because it never enters them. END can now also arrive during the unpacking. In that case solve starts after stop_solving and should end at once, as it probably does already when END arrives during the digest check, but that is worth confirming.

A test should pin down four things. A follower whose search ended before END returns without the half second of waiting. A follower whose search stops slowly keeps beating and still delivers its last DONE. A malformed or oversized problem that makes assignment_in throw yields a DONE with a status other than STATUS_OK, while the rank goes on answering until END. An ordinary run reports the same digest and the same partition as before, since neither the seed nor the settings given to solve have changed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cassert>
 #include <csignal>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -53,17 +54,23 @@
             [this](int client) { mail.send(0, GONE, bytes_of_record(int32_t{client})); });
         Letter letter;
         while (mail.receive(&letter)) take(letter);
-        // exchange clears the flag as it reads it, so a finished search gives one DONE letter from
-        // this loop however many steps follow.
-        if (solved.exchange(false)) report();
-        const double now = seconds_now();
-        if (now - beaten > BEAT_EVERY) {
-            mail.send(0, BEAT, {});
-            beaten = now;
-        }
+        // solved stays set once the search is over, because finish asks for it too; reported is
+        // what keeps this loop to one DONE letter however many steps follow.
+        if (solved && !reported) report();
+        beat();
         // The head beats at the same interval, so silence for more than twice the patience ends
         // this process through give_up.
-        if (now - heard > 2 * static_cast<double>(settings.patience)) give_up();
+        if (seconds_now() - heard > 2 * static_cast<double>(settings.patience)) give_up();
+    }
+
+    /* Tells the head that this rank is alive, unless it has just done so. Whatever the main thread
+     * waits for, it has to come by here. */
+    void beat()
+    {
+        const double now = seconds_now();
+        if (now - beaten <= BEAT_EVERY) return;
+        mail.send(0, BEAT, {});
+        beaten = now;
     }
 
     void take(const Letter &letter)
@@ -96,25 +103,34 @@
         // The last piece must end exactly at the announced length, and only one search thread is
         // ever started.
         assert(problem_text.size() == expected && !solver.joinable());
-        assignment = assignment_in(problem_text);
-        // Swapping with an empty Bytes gives back the memory of the whole problem text, not only
-        // its contents.
-        Bytes().swap(problem_text);
-        // settings takes the head's seed before the search thread starts, because search copies
-        // settings.
-        settings.seed = assignment.seed;
-        solver = std::thread([this] { search(); });
-    }
-
-    void search()
-    {
+        // The search thread unpacks the text: a large problem takes a while, and this thread has
+        // beats to send meanwhile. A thread that cannot be started counts as a search that failed,
+        // which step reports like any other.
         try {
+            solver = std::thread(&Follower::search, this, std::move(problem_text));
+        } catch (...) {
+            note_failure();
+            solved = true;
+        }
+    }
+
+    /* Runs in the solver thread.
+     *   text  the whole assignment, as it came */
+    void search(Bytes text)
+    {
+        try {
+            const Assignment assignment = assignment_in(text);
+            // Swapping with an empty Bytes gives back the memory of the whole problem text, not
+            // only its contents.
+            Bytes().swap(text);
+            // The head's seed goes into a copy, because the main thread reads settings meanwhile.
+            Settings own = settings;
+            own.seed = assignment.seed;
             // The digest covers both settings and problem, so a rank that reads the command line
             // differently stops here with STATUS_FAILED.
-            if (digest_of(settings, assignment.problem) != assignment.digest)
+            if (digest_of(own, assignment.problem) != assignment.digest)
                 fail(STATUS_FAILED, "what arrived is not what rank 0 has read");
             const Sharing sharing = {connect_to_server, &server, settings.time > 0};
-            Settings own = settings;
             // The copy given to solve has time and timeout zeroed. The search here ends by itself
             // or when finish stops it after END.
             own.time = own.timeout = 0;
@@ -122,14 +138,21 @@
             // A search that returns without a partition counts as a failure with its own message.
             if (solution.result.finished == 0) fail(status, "%s", solution.result.message);
         } catch (...) {
-            const Failure failure = current_failure();
-            status = failure.status;
-            // After END the search is stopped on purpose, so a failure at that point is not told.
-            if (!ended) tell("rank " + std::to_string(ranks.rank) + ": " + failure.text);
+            note_failure();
         }
         // This is set last, after status and solution, so that report in the main thread reads
         // both of them complete.
         solved = true;
+    }
+
+    /* Keeps the status of the exception at hand for report; called in a catch block only, and
+     * before solved is set. */
+    void note_failure()
+    {
+        const Failure failure = current_failure();
+        status = failure.status;
+        // After END the search is stopped on purpose, so a failure at that point is not told.
+        if (!ended) tell("rank " + std::to_string(ranks.rank) + ": " + failure.text);
     }
 
     void report()
@@ -139,29 +162,38 @@
         // endings whose finished is above 0.
         if (ending.finished > 0) ending.digest = digest_of_part(solution.part);
         mail.send(0, DONE, bytes_of_record(ending));
+        reported = true;
+    }
+
+    /* Waits until the search is over, or until that time; at once if none is running. The job
+     * server is polled so that its searches are not left waiting, and their messages are dropped
+     * because the head takes no more. The head still hears that this rank is alive. */
+    void await_search(double until)
+    {
+        while (solver.joinable() && !solved && seconds_now() < until) {
+            server.poll(
+                5, [](int, const Message &, const std::vector<unsigned char> &) {}, [](int) {});
+            beat();
+        }
     }
 
     /* The search may be about to end by itself, which is worth comparing. */
     void finish()
     {
         constexpr double GRACE = 0.5; // seconds
-        const double until = seconds_now() + GRACE;
-        // Gives the search up to GRACE seconds to end by itself. Meanwhile the job server is
-        // polled so that its searches are not left waiting, and their messages are dropped because
-        // the head takes no more.
-        while (solver.joinable() && !solved && seconds_now() < until)
-            server.poll(
-                5, [](int, const Message &, const std::vector<unsigned char> &) {}, [](int) {});
+        await_search(seconds_now() + GRACE);
         // After the grace the search is stopped with SIGTERM, and report runs again so the head
         // gets this final ending; lead keeps the last DONE it receives from a rank.
         stop_solving(SIGTERM);
+        // Stopping may take long. join alone would be silent all the while, so it comes only when
+        // the thread has nothing left to do.
+        await_search(std::numeric_limits<double>::infinity());
         if (solver.joinable()) solver.join();
         report();
-        // Returns once the letters are delivered or the patience after the grace is over, so the
-        // final DONE is not dropped when the rank returns.
-        while (!mail.is_delivered() &&
-               seconds_now() < until + static_cast<double>(settings.patience))
-            std::this_thread::yield();
+        // Returns once the letters are delivered or the patience is over. It counts from the
+        // report, so that a search slow to stop takes nothing from the time for the final DONE.
+        const double until = seconds_now() + static_cast<double>(settings.patience);
+        while (!mail.is_delivered() && seconds_now() < until) std::this_thread::yield();
     }
 
     [[noreturn]] void give_up()
@@ -173,11 +205,10 @@
         _exit(STATUS_FAILED);
     }
 
-    Settings settings;
+    const Settings settings; // read by both threads
     Sharers ranks;
     Mailbox mail;
     JobServer server;
-    Assignment assignment;
     Solution solution = {};
     Status status = STATUS_OK;
     std::thread solver;
@@ -189,6 +220,7 @@
     // seconds_now values of the last letter from the head and of the last beat sent.
     double heard = 0, beaten = 0;
     bool lost_somebody = false;
+    bool reported = false; // a DONE letter is sent; for the main thread alone
 };
 
 } // namespace
